The template fuzzer knows the expected result only for files that our own encoder wrote. A misreading of a hand-made layout could therefore go unnoticed as long as it is consistent. Templates made from the input should also be checked in a hand-typed layout, because such files must keep reading as they always did.

For an input that starts with 'T', the fuzzer builds a `Template`, passes it through `written`, and compares what `load` gives with the original. `written` always goes through `TemplateFile::encode`, so the reader sees one tidy layout there. Hand-made quirks can only turn up in the arbitrary files, and there the property is that what loads writes out and loads back the same. That property has no independent expectation: if the reader kept stray text after a closing quote as part of the design, the wrong design would still survive the round trip.

The format described in `TemplateFile` settles what a looser layout must give. Leading spaces are skipped, the rest of a line after a closing quote is skipped up to the line end or a comma, and an empty line is an unset field. I therefore lay out the same `Template` a second time with those liberties and hold it to the same `checkSame`. I do this for the existing 'T' inputs instead of giving it another leading letter, so inputs already collected for that case exercise both layouts and the meaning of other inputs does not shift.

With the design `Hi`, the form name `a` and the friendly name `b`, the present lines load only `"Hi"`, `"a"` and `"b"`, each on its own line. The new lines also load `  "Hi" design` followed by `  "a", "b" name`, and both files must give `Hi`, `a` and `b`. The words `design` and `name` stand outside the quotes, so a reader that lets them into a field breaks the property at once.

An unset friendly name needs care, since `checkSame` tells null from empty. I write it as an empty line of its own after the form name, because the format names that form explicitly, and I leave aside a bare comma at the line end. Quoting goes through `TemplateFile::field`, so quotes, commas and line breaks inside the texts stay protected. The description does not spell out that the comma itself is consumed, but it follows from a comma ending a field, as a line end does.

@@ -42,6 +42,25 @@
     return TemplateFile::encode(t.design, rows);
 }
 
+// The same template as typed by hand: spaces before the fields, stray text after a closing
+// quote, and both names of a variable on one line with a comma between them.
+QByteArray handMade(const Template& t)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = QStringLiteral("  ") + TemplateFile::field(t.design)
+                   + QStringLiteral(" design") + lineEnd;
+    for (const VariableDefinition& d : t.names) {
+        text += QStringLiteral("  ") + TemplateFile::field(d.formName);
+        // An unset friendly name is an empty line of its own.
+        if (d.friendlyName.isNull())
+            text += lineEnd + lineEnd;
+        else
+            text += QStringLiteral(", ") + TemplateFile::field(d.friendlyName)
+                    + QStringLiteral(" name") + lineEnd;
+    }
+    return text.toUtf8();
+}
+
 // An unset friendly name and one set to nothing are different lines of the file.
 void checkSame(const Template& read, const Template& expected)
 {
@@ -73,6 +92,8 @@
                                friendly == "\xfe" ? QString() : QString::fromUtf8(friendly)});
         }
         checkSame(load(written(made)), made);
+        // The looser layout of a hand-made file must not change what is read.
+        checkSame(load(handMade(made)), made);
         return 0;
     }
     // Any file: what loads must write out and load back the same, hand-made quirks and all.
